A voice preview whose synthesis breaks off stays in the loading phase until someone stops it. Its end depends on a FINISH flag or a reported error, so a server that goes quiet, or a socket that closes without an error, leaves it pending. An answer that can no longer finish should end by itself: play the audio that has arrived, or return to idle if there is none. A slow answer that still delivers must not be cut off. A repeated FINISH for an answer that has already ended should be ignored.

After a successful connect, runPreview calls sendTtsText and returns with m_key and m_awaiting still set. From then on the preview depends entirely on the listener callbacks. onBinaryPcm only updates m_carry and appends to m_pcm, and onTtsFlag returns early for anything except FINISH. If neither FINISH nor an error arrives, these lines give the preview no way to end, and the published phase stays loading.

That situation is realistic. The client never reconnects on its own, and its listener interface reports errors separately from connection state changes. This class takes audio, flags and errors but does not handle the state callback. A socket that closes quietly therefore probably goes unnoticed here. I still have to check whether the client reports an error on every close, but a server that keeps the socket open and sends nothing causes the same problem anyway.

Take a sample whose text goes out at 0 ms, with 48,000 bytes of PCM arriving and the last block at 1,200 ms, after which the server is silent. Under the present lines the 48,000 bytes sit in m_pcm indefinitely, although they are one second of usable speech at 24 kHz, 16-bit mono. With no audio at all the user sees the same endless loading. In both cases only an explicit stop, or a second play acting as a toggle, helps.

I want something that follows one answer from before the connection opens until it ends. It needs three facts: whether an answer is still expected, how long it has been quiet, and whether the socket is still connected. I put these in a small AnswerWatch class local to this source file. The class declaration of the player can stay as it is if the watch is a child QObject of the player, found again through children(). A dedicated member would be more direct, but it would change the header for a detail that no caller needs.

The simplest alternative is one deadline for the whole answer, started when the text is sent. That would cut off a long but healthy synthesis, because it measures total duration instead of silence. Every PCM block and every flag should count as progress, including START, so noteProgress resets the quiet time in both callbacks.

Another option is to compare nowMs() with the time of the last block. The clock returns milliseconds since the Unix epoch, so a correction of the system time could end a good preview or postpone the end of a dead one. I prefer to count checks: a repeating timer fires every 500 ms and adds 500 to m_silentMs, and the answer is given up when the sum reaches 10,000. The price is precision, since the limit is reached between 9.5 and 10 seconds after the last progress, which is good enough here.

In the example, the check at 1,500 ms is the first after the last block and brings m_silentMs to 500. The twentieth check after that block comes at 11,000 ms and brings it to 10,000, so the 48,000 bytes are handed to playCollected. If nothing has arrived since 0 ms, the twentieth check comes at 10,000 ms, m_pcm is empty, and stopWork takes the preview back to idle.

The same check reads m_client->state(). If it is anything other than connected, no more audio can come, so waiting out the full silence limit is pointless. A socket that closes at 1,300 ms is noticed at 1,500 ms. A close that the client does report as an error still goes through onError, whose stop is queued before anything a later check can queue. An error therefore discards the audio as it does today.

Ending a broken answer must respect m_queue, because starting, stopping and playing are serialised there. The callback captures m_audioGeneration and queues one operation. When that operation runs, it calls stopWork only if the generation is still current and m_pcm is empty. Otherwise it calls playCollected, which refuses a stale generation by itself. This way a stop that was queued first cannot be followed by playback, and a broken-off answer cannot stop a newer preview that was started after such a stop.

Once an answer can end without FINISH, a late FINISH becomes a hazard, because it would queue playCollected a second time. A repeated FINISH already has this effect today: the second run probably finds m_pcm empty and ends the preview while the clip is sounding. I let close() report whether the answer was still open, and onTtsFlag returns if it was not. The first ending wins, whichever side it comes from.

The point at which the watch opens matters. If it opened only after sendTtsText, a flag that arrives between the socket opening and the resumption of runPreview would now be refused, although it is accepted today. So open() comes before connect(), while startTiming() comes after the text is sent. Connecting is thus not timed, and a queued stop could not interrupt it anyway. startTiming() does nothing if the answer has already ended in between. A failed connection closes the watch beside the existing cleanup.

stopWork closes the watch together with setting m_audioGeneration to -1. A FINISH after a stop is then refused in onTtsFlag and never captures -1. The extra test for a negative generation in playCollected therefore has nothing left to catch, and its comment would be false. I reduce the condition to the inequality and explain why that is sufficient.

Lifetime needs care, since the watch holds a reference to the client and children are deleted only after the members of the player are gone. No timer should fire during destruction, but closing the watch in the destructor makes that explicit. Destroying a ClockTimer also guarantees that its callback no longer runs, so nothing is left pending after the player is gone.

A test with a driven clock should pin down several cases: silence without audio ends in idle, silence after audio plays exactly the collected bytes, and a block every few seconds keeps the preview loading well past 10,000 ms. It should also close the server socket without FINISH and expect the end at the next check. Finally, it should send FINISH twice and expect the clip to remain in the playing phase, and send FINISH after a stop and expect nothing to play.

@@ -4,6 +4,8 @@
  * audio all go through m_queue, so they never overlap. m_key marks a preview as active and is
  * copied into the published state, while m_awaiting covers the time before the clip player has
  * anything to do. m_audioGeneration lets a queued playback notice that a stop ran before it.
+ * An answer can also break off without FINISH. An AnswerWatch, a child object of the player,
+ * notices that and ends the preview with whatever audio has arrived.
  */
 #include "services/speech/ws_tts_preview_player.h"
 
@@ -15,7 +17,92 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// An answer that brings neither audio nor a flag for this long is taken as broken off.
+constexpr qint64 answerSilenceMs = 10'000;
+constexpr qint64 answerCheckMs = 500;
+
+// Follows one answer at a time, from before the connection opens until the answer ends: by
+// FINISH, by a stop, or because it broke off, which the watch itself finds out and reports.
+class AnswerWatch final : public QObject
+{
+public:
+    using BrokenOff = std::function<void(const QString &reason)>;
+
+    AnswerWatch(Clock &clock, const CommonTtsWsClient &client, BrokenOff onBrokenOff, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_onBrokenOff(std::move(onBrokenOff))
+        , m_timer(clock.createTimer())
+    {
+    }
+
+    // The watch that the player made for itself in its constructor.
+    static AnswerWatch &of(const QObject &player)
+    {
+        for (QObject *child : player.children()) {
+            if (auto *watch = dynamic_cast<AnswerWatch *>(child))
+                return *watch;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // An answer is expected from now on, but its silence is not measured yet.
+    void open() { m_open = true; }
+
+    // The request is out, so silence counts. Does nothing when the answer has ended already.
+    void startTiming()
+    {
+        if (!m_open)
+            return;
+        m_silentMs = 0;
+        m_timer->start(answerCheckMs, true, [this] { check(); });
+    }
+
+    void noteProgress() { m_silentMs = 0; }
+
+    // Ends the answer; false when it had ended before, so that only one end is acted on.
+    bool close()
+    {
+        m_timer->stop();
+        return std::exchange(m_open, false);
+    }
+
+private:
+    void check()
+    {
+        // The client never reconnects by itself, so a lost socket brings nothing more.
+        if (m_client.state() != CommonTtsWsState::connected) {
+            breakOff(QStringLiteral("the connection closed before FINISH"));
+            return;
+        }
+        // Counted in checks and not read from the clock, whose time of day can be set meanwhile.
+        m_silentMs += answerCheckMs;
+        if (m_silentMs >= answerSilenceMs)
+            breakOff(QStringLiteral("nothing came for %1 ms").arg(m_silentMs));
+    }
+
+    void breakOff(const QString &reason)
+    {
+        if (close())
+            m_onBrokenOff(reason);
+    }
+
+    const CommonTtsWsClient &m_client;
+    BrokenOff m_onBrokenOff;
+    std::unique_ptr<ClockTimer> m_timer;
+    qint64 m_silentMs = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 WsTtsPreviewPlayer::WsTtsPreviewPlayer(std::unique_ptr<CommonTtsWsClient> client, std::unique_ptr<LocalWavPreviewPlayer> wav,
     Clock &clock, QObject *parent)
@@ -26,6 +113,22 @@
 {
     m_client->setListener(this);
     connect(m_wav.get(), &LocalWavPreviewPlayer::changed, this, &WsTtsPreviewPlayer::onWavChanged);
+    // Owned by this object as its child; AnswerWatch::of finds it again.
+    new AnswerWatch(
+        clock, *m_client,
+        [this](const QString &reason) {
+            qWarning().noquote() << QStringLiteral("[timbre] answer broke off: ") + reason;
+            const qint64 generation = m_audioGeneration;
+            QCoro::Task<bool> queued = m_queue.run([this, generation] {
+                // Without audio there is nothing to play and the preview just ends. A generation
+                // that a stop has outdated is left to playCollected, which refuses it.
+                if (generation == m_audioGeneration && m_pcm.isEmpty())
+                    return stopWork();
+                return playCollected(generation);
+            });
+            Q_UNUSED(queued);
+        },
+        this);
 }
 
 WsTtsPreviewPlayer::~WsTtsPreviewPlayer()
@@ -33,6 +136,9 @@
     // The client is a member and still exists while this body runs, so it must forget this
     // listener before the members are destroyed.
     m_client->setListener(nullptr);
+    // The watch is a child and is deleted after the members, so it must not look at the client
+    // any more.
+    AnswerWatch::of(*this).close();
 }
 
 void WsTtsPreviewPlayer::setState(ChatTtsPhase phase)
@@ -85,6 +191,8 @@
     co_await std::move(closing);
     if (!self || generation != m_stopGeneration)
         co_return;
+    // Opened before connecting, because a flag may arrive before this coroutine is resumed.
+    AnswerWatch::of(*this).open();
     QCoro::Task<bool> connecting = m_client->connect();
     const bool connected = co_await std::move(connecting);
     if (!self || generation != m_stopGeneration)
@@ -93,8 +201,11 @@
         // Returns with m_key and m_awaiting still set; the answer arrives later through
         // onBinaryPcm and onTtsFlag.
         m_client->sendTtsText(platform, text, voiceId);
-        co_return;
-    }
+        // From here on the watch ends the preview if the answer never finishes.
+        AnswerWatch::of(*this).startTiming();
+        co_return;
+    }
+    AnswerWatch::of(*this).close();
     m_key.clear();
     m_awaiting = false;
     setState(ChatTtsPhase::idle);
@@ -107,11 +218,19 @@
     auto [even, carry] = PcmStreamPlayer::alignPcm16LeBytes(pcm, m_carry);
     m_carry = carry;
     m_pcm.append(even);
+    AnswerWatch::of(*this).noteProgress();
 }
 
 void WsTtsPreviewPlayer::onTtsFlag(const CommonTtsFlagData &flag)
 {
+    AnswerWatch &watch = AnswerWatch::of(*this);
+    // Any flag shows that the server is still at work, START included.
+    watch.noteProgress();
     if (!flag.finishFlag || flag.finishFlag->trimmed().toUpper() != QLatin1String("FINISH"))
+        return;
+    // A repeated FINISH, or one after the answer broke off or was stopped, must not queue another
+    // playback: it would find no audio and end the preview under the sounding clip.
+    if (!watch.close())
         return;
     // Captured now, because a stop already waiting in the queue will run before the playback does.
     const qint64 generation = m_audioGeneration;
@@ -121,9 +240,9 @@
 
 QCoro::Task<> WsTtsPreviewPlayer::playCollected(qint64 generation)
 {
-    // The test for a negative value is needed as well: a FINISH that arrives after a stop captures
-    // -1, which equals the current -1.
-    if (generation != m_audioGeneration || generation < 0)
+    // A stop that ran since the answer ended has set m_audioGeneration to -1. The captured value is
+    // never -1 itself, because a stop also closes the watch, and a closed watch queues no playback.
+    if (generation != m_audioGeneration)
         co_return;
     QPointer<WsTtsPreviewPlayer> self(this);
     if (!m_carry.isEmpty()) {
@@ -200,6 +319,8 @@
     QPointer<WsTtsPreviewPlayer> self(this);
     ++m_stopGeneration;
     m_audioGeneration = -1;
+    // No answer is expected any more: a late FINISH is ignored and silence is no longer measured.
+    AnswerWatch::of(*this).close();
     // Cleared before the clip is stopped, so that onWavChanged ignores the signals from that stop.
     m_key.clear();
     m_awaiting = false;
